The sight-line checks give inconsistent answers when a segment has an end whose coordinate is NaN or infinite. The square test can report a touch for a segment that has no real position, and the map test can depend on which end is bad. A segment with a non-finite end should count as touching nothing, in both checks and in either direction. Answers for finite segments must stay the same.

Neither function looks at whether its endpoints are finite. In `segmentTouchesSquare`, `t0` and `t1` start at 0 and 1, the whole segment, and the function depends on each axis to narrow that range or reject the square. If an end is NaN, the matching entry of `d` is NaN too, and every ordered comparison with NaN is false. The bad axis therefore most likely rejects nothing, and the other axis decides alone.

`segmentHitsSolid` treats the same input differently. `tileIndex` turns NaN into -1, because `std::min` returns its first argument when the comparison fails and `std::max` then keeps -1.0f. Used as the last index of a range, -1 probably leaves nothing to walk, so the square test is not even reached. Whether the NaN gets that far depends on the order of arguments to `std::min` and `std::max`, and so on which end holds it. That contradicts the comment above the function, which promises the answer that a test of every tile would give.

Take a = (32, 100), b = (32, NaN) and the square at left 0, top 64 with size 64. At present `d` is {0, NaN}: x lies inside the square, y most likely rejects nothing, and the square test returns true. With the ends swapped the square test should say the same, but the map test probably finds no rows and returns false. With the check in place, both functions return false for both orders. For a = (32, 100) and b = (32, 200) the check passes, and the existing arithmetic runs on the same values as before.

I choose false because a segment without a position touches no square, and the functions are defined by touching. The enemies' AI negates `segmentHitsSolid`, so a non-finite position consistently counts as unobstructed there, where today it may count as blocked. I test the endpoints and not the differences in `d`, because two finite but very distant ends can overflow to an infinite difference, and their answers should not change. Rejecting only in the square test would also make the map test return false, but an infinite coordinate could still send it across a large part of the map for nothing. An early return in `segmentHitsSolid` avoids that walk. The square test needs its own check because the reference test calls it directly.

A test should put NaN and both infinities into each of the four coordinates in turn, and expect false from both functions on a map that is solid around the finite end. Swapping the ends should give false as well. A finite segment through the same tile should still report a hit, so that the test cannot pass merely because the map is empty. The existing comparison against the reference should be unaffected for finite input, since nothing in the arithmetic or the margins changes.

@@ -14,14 +14,24 @@
     float tile = std::floor(pixels / tileSize);
     return static_cast<int>(std::max(-1.0f, std::min(tile, static_cast<float>(count))));
 }
+
+// Whether both ends of a segment are at finite places. The ends are asked,
+// not their difference, which can overflow between far-off finite ends.
+bool endsAreFinite(sf::Vector2f a, sf::Vector2f b) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
 } // namespace
 
 // Column by column, only the rows the segment spans within that column are
 // tried. Every span is widened by a margin larger than the rounding of the
 // square test, so the tiles the segment grazes at an edge or a corner are
 // tried too, and the square test alone decides: the answer is the one a
-// test of every tile would give.
+// test of every tile would give. That holds for a segment with an end at no
+// finite place as well: it touches no square, so no tile needs trying.
 bool segmentHitsSolid(const Map& map, sf::Vector2f a, sf::Vector2f b) {
+    if (!endsAreFinite(a, b))
+        return false;
+
     const int columns = map.columns();
     const int rows = map.rows();
     const float magnitude = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
@@ -54,7 +64,14 @@
     return false;
 }
 
+// The part of the segment inside the square, as parameters [t0, t1], is
+// narrowed axis by axis; the segment misses once nothing is left of it.
 bool segmentTouchesSquare(sf::Vector2f a, sf::Vector2f b, float left, float top, float size) {
+    // Comparisons with NaN are all false, so an axis without finite ends
+    // would rule nothing out: such a segment is turned away first.
+    if (!endsAreFinite(a, b))
+        return false;
+
     float t0 = 0.0f, t1 = 1.0f;
     const float d[2] = {b.x - a.x, b.y - a.y};
     const float p[2] = {a.x, a.y};
